Loading progress deals with the main file and its backup in two near-identical passages: each checks the read status, decodes, keeps the reason for a failure and builds a log line. The warning that nothing will be saved over an unreadable file is attached in three separate branches, so a change to one passage is easily forgotten in the other. Please have both files go through the same handling, and let saving rely on it too. Which content is chosen, the log texts, and when the backup is rewritten must stay as they are.

The difficulty sits in `load()`. It reads the main file and the backup into two `FileRead` values named `main` and `saved`, then treats each one with its own copy of the same steps. If the status is `kOk` it calls `decode`, looks at `decoded.problem`, moves the values out when that is empty, and otherwise stores the problem in a local string. The only real differences between the two copies are which file they work on, what the log says afterwards, and that the main file's copy also sets `mainGood` and `mainBytes`.

The state for each file is scattered as a result. For the main file there are `main`, `mainProblem`, `result.mainGood` and `result.mainBytes`; for the backup there are `saved`, `backup`, `backupProblem` and `result.backupBytes`. To follow one log line, I have to remember that `mainProblem` starts as the read problem and is overwritten by the decode problem when the bytes turn out to be bad.

The `keepOff` text shows the cost of this shape. It is appended when the main file is good but the backup is unreadable, when the backup has been loaded, and when neither file gives any values. All three cases express one rule: if either file is unreadable, the log says that nothing will be saved over it. Because `load()` returns early from several points, the rule has to be repeated at each one.

I want a small `StoredFile` type in the anonymous namespace that represents either file. It holds the path, the read status, the bytes, the decoded values, the current problem and a `good` flag. Its constructor reads the file, and `decodeBytes()` does the decoding step once for both files. `Loaded` then consists of two such objects plus the chosen values and the log.

A smaller alternative is a free helper that decodes a `FileRead` and returns the problem. That removes part of the repetition, but `Loaded` would still carry `mainGood`, `mainBytes` and `backupBytes` as loose fields, and the save would still have to know how they relate. Keeping each file's facts together is what lets the save ask a direct question.

I also consider decoding in the constructor, which would make `good` meaningful from the start. I decide against it, because the present code does not decode the backup when the main file is intact. `save()` probably reaches `load()` on every call through `trySave`, so eager decoding would add work to each ordinary save for a result that is thrown away. With `decodeBytes()` as a separate call, the backup is decoded only when the main file fails.

With that in place, `load()` becomes one chain. If the main file decodes, its values are taken, and an unreadable backup is mentioned in the log. Otherwise, if the backup decodes, its values are taken and the log says so. Otherwise, if at least one of the files is not missing, the log says that progress starts empty. The sentence about not saving over an unreadable file follows the chain and appears once.

The first run needs care. Today, when both statuses are `kMissing`, `load()` returns before it looks at the backup's content, with an empty log. In the new chain both `decodeBytes()` calls return false because neither status is `kOk`, and the last condition is false because both files are missing. The log stays empty, and since neither file is unreadable, nothing is appended to it.

As a first example, suppose the main path is `p.txt`, its backup path is `p.txt.bak`, the main file is missing and the backup is intact with `DONE_LEVEL=5`. Under the present lines `mainProblem` is "is missing", the backup decodes, and the log is "p.txt is missing; loaded the backup p.txt.bak". Under the new lines `main.decodeBytes()` returns false and leaves `problem` as "is missing", `backup.decodeBytes()` returns true, and the same log and the same value 5 come out.

As a second example, take an intact main file with `DONE_LEVEL=2` and a backup that cannot be read. Today the result has `unreadable` true, the value 2, and a log that begins with "the backup p.txt.bak is unreadable" and ends with the `keepOff` text. In the new chain the first branch writes the beginning, and the shared statement at the end adds the same text because `unreadable()` is true for the backup. The caller still gets the value 2 and still sees that saving is blocked.

The bytes need one precaution. `backupBytes` is filled today only when the backup's status is `kOk`, and the save compares it with `mainBytes` to decide whether to rewrite the backup. I keep that rule in the `StoredFile` constructor, which takes over the bytes only for `kOk`. Whatever `readWhole` leaves in `bytes` after a failure, such as for `kTooLarge`, therefore cannot enter the comparison. The main file's bytes can also be moved rather than copied.

On the saving side two conditions change their wording but not their meaning. `disk.unreadable` becomes a call to `unreadable()`, which is computed from the two statuses instead of being stored beside them. The backup condition becomes `backupOutdated()`, which requires the main file to be good and the backup's bytes to differ from it. That preserves the rule that a damaged main file never replaces a good backup, and the write goes to `disk.backup.path`, the path that was just read.

The types need a little attention. `StoredFile` holds `progress_format::Values`, and `load()` move-assigns it to `result.values`, exactly the kind of assignment from `decoded.values` that happens today. `Loaded` gains a constructor that takes the main path, so the files are read in the same order as now, main first. That order matters because tests can make an individual operation fail through the fault hook. I also include `<utility>`, since the new type uses `std::move`.

Tests should pin the outcomes rather than the new type. The useful cases are a missing, damaged or unreadable main file, each combined with an intact, damaged, missing or unreadable backup, checking both the value from `get` and the exact log line. Two save cases belong beside them: a damaged main file leaves the good backup's bytes untouched, and an intact main file that differs from the backup is copied into it. These expectations hold for the present code as well, so they show directly whether the restructuring has changed anything.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "platform/core/debug_log.h"
 #include "platform/store/progress_format.h"
@@ -31,16 +32,54 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// The main file or its backup: what reading it gave and, once asked for, what its bytes mean.
+struct StoredFile {
+  explicit StoredFile(fs::path file) : path(std::move(file)) {
+    FileRead read = store_files::readWhole(path);
+    status = read.status;
+    problem = std::move(read.problem);
+    if (status == FileRead::kOk) bytes = std::move(read.bytes);
+  }
+
+  bool missing() const { return status == FileRead::kMissing; }
+  bool unreadable() const { return status == FileRead::kUnreadable; }
+
+  // Fills `values` and returns true when the file is readable and intact; `problem` says why not.
+  bool decodeBytes() {
+    if (status != FileRead::kOk) return false;
+    progress_format::Decoded decoded = decode(bytes);
+    values = std::move(decoded.values);
+    problem = std::move(decoded.problem);
+    good = problem.empty();
+    return good;
+  }
+
+  // For the log: "<path> is missing".
+  std::string pathAndProblem() const { return path.string() + " " + problem; }
+
+  fs::path path;
+  FileRead::Status status = FileRead::kMissing;
+  std::string bytes;               // as read; empty unless readable
+  progress_format::Values values;  // empty until decodeBytes() succeeds
+  std::string problem;             // why the content cannot be used
+  bool good = false;               // decodeBytes() found it intact
+};
+
 }  // namespace
 
 // What the main file and its backup hold right now.
 struct ProgressStore::Loaded {
-  Values values;             // the best content that could be read
-  bool unreadable = false;   // the main file or the backup exists but cannot be read
-  std::string log;           // why it is not simply the main file's content; empty when it is
-  bool mainGood = false;     // the main file is readable and intact
-  std::string mainBytes;
-  std::string backupBytes;   // as read; empty unless readable
+  explicit Loaded(const fs::path& file) : main(file), backup(backupOf(file)) {}
+
+  // The main file or the backup exists but cannot be read.
+  bool unreadable() const { return main.unreadable() || backup.unreadable(); }
+  // The main file is intact and the backup does not hold the same bytes.
+  bool backupOutdated() const { return main.good && backup.bytes != main.bytes; }
+
+  StoredFile main;
+  StoredFile backup;
+  Values values;    // the best content that could be read
+  std::string log;  // what is wrong with the files; empty when there is nothing to tell
 };
 
 ProgressStore::ProgressStore(std::filesystem::path file) : file_(std::move(file)) { reload(); }
@@ -62,42 +101,21 @@
 }
 
 ProgressStore::Loaded ProgressStore::load() const {
-  Loaded result;
-  const fs::path backup = backupOf(file_);
-  const FileRead main = store_files::readWhole(file_);
-  const FileRead saved = store_files::readWhole(backup);
-  result.unreadable = main.status == FileRead::kUnreadable || saved.status == FileRead::kUnreadable;
-  if (saved.status == FileRead::kOk) result.backupBytes = saved.bytes;
-  const std::string keepOff = "; nothing will be saved over it until it can be read";
-
-  std::string mainProblem = main.problem;
-  if (main.status == FileRead::kOk) {
-    progress_format::Decoded decoded = decode(main.bytes);
-    if (decoded.problem.empty()) {
-      result.values = std::move(decoded.values);
-      result.mainGood = true;
-      result.mainBytes = main.bytes;
-      if (saved.status == FileRead::kUnreadable) result.log = "the backup " + backup.string() + " " + saved.problem + keepOff;
-      return result;
-    }
-    mainProblem = decoded.problem;
-  }
-  if (main.status == FileRead::kMissing && saved.status == FileRead::kMissing) return result;  // first run
-
-  std::string backupProblem = saved.problem;
-  if (saved.status == FileRead::kOk) {
-    progress_format::Decoded decoded = decode(saved.bytes);
-    if (decoded.problem.empty()) {
-      result.values = std::move(decoded.values);
-      result.log = file_.string() + " " + mainProblem + "; loaded the backup " + backup.string();
-      if (result.unreadable) result.log += keepOff;
-      return result;
-    }
-    backupProblem = decoded.problem;
-  }
-  result.log = file_.string() + " " + mainProblem + " and the backup " + backup.string() + " " + backupProblem +
-               "; starting with empty progress";
-  if (result.unreadable) result.log += keepOff;
+  Loaded result(file_);
+  StoredFile& main = result.main;
+  StoredFile& backup = result.backup;
+  // The backup is decoded only when the main file is no use. Both missing is a first run: no log.
+  if (main.decodeBytes()) {
+    result.values = std::move(main.values);
+    if (backup.unreadable()) result.log = "the backup " + backup.pathAndProblem();
+  } else if (backup.decodeBytes()) {
+    result.values = std::move(backup.values);
+    result.log = main.pathAndProblem() + "; loaded the backup " + backup.path.string();
+  } else if (!main.missing() || !backup.missing()) {
+    result.log = main.pathAndProblem() + " and the backup " + backup.pathAndProblem() +
+                 "; starting with empty progress";
+  }
+  if (result.unreadable()) result.log += "; nothing will be saved over it until it can be read";
   return result;
 }
 
@@ -108,7 +126,7 @@
   try {
     Loaded loaded = load();
     values_ = std::move(loaded.values);
-    if (loaded.unreadable) {
+    if (loaded.unreadable()) {
       enterTrouble(Trouble::Unreadable, loaded.log);
     } else {
       if (trouble_ == Trouble::Unreadable) trouble_ = Trouble::None;
@@ -146,7 +164,7 @@
 
   // What another copy of the game may have stored since this one loaded.
   const Loaded disk = load();
-  if (disk.unreadable) {
+  if (disk.unreadable()) {
     line = "save skipped: " + disk.log;
     return Trouble::Unreadable;
   }
@@ -163,8 +181,7 @@
 
   // Keep the current file as the backup, but only when it is good: a damaged main file must
   // never replace a good backup.
-  if (disk.mainGood && disk.backupBytes != disk.mainBytes &&
-      !store_files::writeDurably(backupOf(file_), disk.mainBytes, failed)) {
+  if (disk.backupOutdated() && !store_files::writeDurably(disk.backup.path, disk.main.bytes, failed)) {
     // The main file's atomic replace below is still safe, so the save goes on.
     logLine("could not update the backup: " + failed.what);
   }
